A value of audit-log.database-name that MongoDB takes for no database, such as "audit.log" or an overlong one, is accepted at start-up, and writes to that database fail only later. The start should refuse such a name, naming the key and the reason, so the operator can correct it at once.

The value of `audit-log.database-name` is read with `getText` and its default `AUDIT`, then copied to `settings.leaseSettings.database` without any check of its form. One setting therefore decides where both the audit records and the study lease documents go. MongoDB restricts database names: they must be shorter than 64 bytes and may not contain a slash, a backslash, a dot, a space, a double quote or a dollar sign. A name that breaks these rules is stored as it is, so the operator probably learns of it only when the first audit record or lease is written.

I add a `requireDatabaseName` function that throws `Poco::InvalidArgumentException` and call it through `in.check`, right after the name is read. The reader notes a failure instead of throwing it, so the lease's copy and the call to `warningsOf` still run, and a start refused for this name can still report its other warnings. Throwing directly from `readAll` would lose that. Asking the server would make the start depend on MongoDB being reachable, while these rules can be checked on the text alone.

With `audit.log`, the present code puts that text into both settings records. The new code keeps the assignments but notes the failure "audit-log.database-name: audit.log holds a character MongoDB takes in no database name", followed by the list of characters. A 64-byte name is refused with its size and the limit of 63, whereas a 63-byte name made of letters passes. `AUDIT` and names with hyphens or underscores pass as before. The length is counted in bytes, so a name with non-ASCII letters reaches the limit with fewer characters.

MongoDB on Windows forbids some further characters, such as a colon, but the service cannot tell from its settings which system the server runs on, so I leave those out rather than refuse a name that works elsewhere. The collection name follows different rules and stays as it is. A test should pin down 63 against 64 bytes, one name for each refused character, the key in the message, and that the default is still accepted.

@@ -464,6 +464,23 @@
     settings.loggerLevel = in.getInt("service.logger-level", 6, 1, 8);
 }
 
+// The audit records and the study leases go to this database: a name MongoDB refuses stops the
+// start instead of failing their writes.
+void requireDatabaseName(const std::string& key, const std::string& name)
+{
+    constexpr std::size_t kLongestName = 63;
+    if (name.size() > kLongestName)
+        throw Poco::InvalidArgumentException(
+            Poco::format("%s has %z bytes: MongoDB takes a database name of at most %z", key,
+                         name.size(), kLongestName));
+    // Refused whatever system the server runs on; one on Windows refuses a few more.
+    if (name.find_first_of("/\\. \"$") != std::string::npos)
+        throw Poco::InvalidArgumentException(
+            Poco::format("%s: %s holds a character MongoDB takes in no database name (a space or "
+                         "one of / \\ . \" $)",
+                         key, escapeControlCharacters(name)));
+}
+
 // Reads every key; the first failure is left in the reader.
 ServiceSettings readAll(SettingsReader& in, const Poco::Path& applicationDirectory)
 {
@@ -481,6 +498,9 @@
     readLogging(in, applicationDirectory, settings);
     settings.auditSettings.collection = in.getText("audit-log.collection-name", "audit-log");
     settings.auditSettings.database = in.getText("audit-log.database-name", "AUDIT");
+    in.check(
+        [&]
+        { requireDatabaseName("audit-log.database-name", settings.auditSettings.database); });
     settings.leaseSettings.database = settings.auditSettings.database;
     settings.warnings = warningsOf(in.configuration(), in.keysRead());
     warnOfShortLease(settings.leaseSettings, settings.warnings);
